The button widget tests create further objects in only two cases: a widget without a button, and a widget destroyed before its button. Three situations that ButtonWidget allows stay untested: a widget that has a button but no target animator, two widgets sharing one button, and a button destroyed before its widget. A mistake in any of them could lose clicks, withdraw another widget's listeners, or touch a dead button during tear-down. Please cover these three, keep the existing checks, and make it easy to set up a widget whose button is on another object.

The opening comment says that two tests build further objects: one for a widget without a button, and one for a widget destroyed before its button. Everything else works on the fixture's single object, where the button, the animator and the counting widget are together. That arrangement is convenient, but it hides the relations between a widget and a button that lives somewhere else, because those relations only matter when the two have separate lifetimes or separate owners.

ButtonWidget makes promises about exactly those relations. Its `m_targetAnimator` is marked optional, its `RemoveAllListeners` is documented as withdrawing the listeners added through that widget and never `OnClick`, and its tear-down reads the button through a handle because the button may be destroyed first. These are three separate promises, and each can break without the single-object fixture noticing. I want one case for each.

The obstacle is setup. `DestroyingTheWidgetUnbindsItFromTheButton` spends eight lines on creating an object with a button, creating an inactive holder, adding a widget, assigning `m_button`, waking the holder and running a frame. Three more cases would repeat most of that, and the order matters: if the holder were awake before `m_button` was assigned, the widget would have nothing to bind to. A copied setup that got this order wrong would fail for a reason unrelated to its subject.

So I give the fixture two small helpers. `CreateButton` makes an active object with a button, and `CreateWidgetFor` makes an inactive object, adds the widget, assigns the button, activates the object and runs one frame. The sequence is the same one that the destruction test performs by hand, so that test can use the helpers and keep its checks as they are: a listener count of 2 before the widget is destroyed and 0 afterwards.

I considered letting `SetUp` create the extra objects for all tests. That would make every test pay for objects it doesn't need, and a second widget on the fixture's button would change the listener arithmetic for readers of the other tests. Helpers that a test calls explicitly keep the fixture's starting state unchanged. I also considered a template parameter for the widget type, but `CountingButtonWidget` derives from `ButtonWidget` and calls its `OnClick`, so one type serves all the callers.

That choice means the destruction test now holds a `CountingButtonWidget` where it held a plain `ButtonWidget`. The subclass only overrides `OnClick`, and the test never clicks, so binding and unbinding are still the base class's work. The comment above the class does need care: it describes the widget as sitting on a button with a press animator, which is not true of a widget from `CreateWidgetFor`, so I shorten it to what the class itself does. The opening comment also has to stop saying that only two tests build further objects.

The first new case clicks a button whose widget has no target animator. It expects the widget's counter and an added listener both to stand at 1. The counter is a useful witness, because `CountingButtonWidget` calls the base `OnClick` before it increments. The event catches and logs a handler's exception and goes on to the other handlers, so if the base call threw, `Click` would still return true and the listener would still run, but `clicks` would stay at 0. Checking the return value alone would miss that.

The same case checks that the fixture's widget still has 0 clicks and that its `play_hide` trigger is unset. The two buttons are different objects, so a click on one has no business reaching the other. This costs two lines, and it shows that the new widget really binds to the button passed in and not to the one that happens to be in the fixture.

The second case puts another widget on the fixture's button. Each widget adds one listener, so the button holds two click handlers and two listeners, and `ListenerCount` is 4. After `widget->RemoveAllListeners()` it has to be 3. A click then gives `a` equal to 0, `b` equal to 1, and one click on each widget. If the withdrawal cleared the whole event, the count would drop too far and `b` would stay at 0. With one widget per button, as in the existing destruction test, clearing the event and withdrawing by token both end at a count of 0, so that test can't tell them apart.

I go on to destroy the second widget in the same case and expect a count of 1, which is the fixture widget's own click handler. A further click brings `widget->clicks` to 2 while `b` remains 1. Here I use `DestroyImmediate` and not `Destroy` followed by a frame. The earlier click sets `play_hide` on the fixture's animator, and a frame would let the animator act on it, which would bring the panel animation into a test about listeners. `DestroyImmediate` finishes the destruction before it returns, so no frame is needed.

The third case reverses the order of the existing destruction test: the button goes first, then the widget. The listener count can't serve as the check, because the event belongs to the button and is gone with it. Instead I take both components' lifetime tokens beforehand. After the first destruction and a frame, the button's token has to be expired and the widget's has to be still alive; after the second, the widget's token has to be expired too. The token check on the button matters, since otherwise the case could pass with the button still there.

In that case the widget also adds a listener before the button is destroyed, so that its tear-down probably has both its own click token and a listener token to deal with. An unbinding that followed the raw `m_button` pointer would touch freed memory at this point. An ordinary run may not always crash on that, so the case is strongest under a memory checker, but it does exercise the path that the handle exists for. After each destruction the test uses only the tokens and never the dead references.

I leave some neighbouring behaviour alone. What a widget reports through `IsInteractable` after its button has died isn't stated by the class, so I don't pin it down. I also don't send a trigger name that the controller lacks, since that would only test the animator's warning. All three cases rest on documented behaviour of the widget, the event and object destruction, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a button widget carries clicks from an engine button to its own hook, its listeners
  * and an animator trigger, and how it is shown, hidden and unbound. The fixture puts a button, an
- * animator and a click-counting widget on one object and runs a frame before each test. Two tests
- * build further objects, for a widget without a button and for one that is destroyed before its
- * button. References are assigned while an object is inactive, so that a widget already has its
- * button when it wakes.
+ * animator and a click-counting widget on one object and runs a frame before each test. Its
+ * CreateButton and CreateWidgetFor build further objects, for a widget without an animator, for two
+ * widgets that share a button, and for a widget destroyed before or after its button. One test
+ * builds a widget without a button by itself. References are assigned while an object is inactive,
+ * so that a widget already has its button when it wakes.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerJson.h"
@@ -23,7 +24,7 @@
 
 namespace engine = varno::engine;
 
-// A widget that counts its clicks, on a button with a press animator.
+// A widget that counts its clicks.
 class CountingButtonWidget final : public ButtonWidget {
 public:
     void OnClick() override {
@@ -57,6 +58,25 @@
         engine.RunFrames(1);
     }
 
+    // A usable button on an object of its own.
+    engine::Button& CreateButton(const char* name) {
+        auto* owner = engine::GameObject::CreateWith<engine::RectTransform>(name);
+        return owner->AddComponent<engine::Button>();
+    }
+
+    // A widget on an object of its own, bound to a button that sits on another object. It has no
+    // target animator.
+    CountingButtonWidget& CreateWidgetFor(engine::Button& target, const char* name) {
+        auto* holder = engine::GameObject::CreateWith<engine::RectTransform>(name);
+        // Inactive until the button is assigned, for the same reason as in SetUp.
+        holder->SetActive(false);
+        auto& created = holder->AddComponent<CountingButtonWidget>();
+        created.m_button = &target;
+        holder->SetActive(true);
+        engine.RunFrames(1);
+        return created;
+    }
+
     engine::Engine engine;
     // The pointers are borrowed: the scene objects and components are created through the engine,
     // and the fixture never deletes them.
@@ -74,6 +94,21 @@
     // No frame runs between the click and this read, so the animator has had no update in which to
     // use up the trigger.
     EXPECT_TRUE(animator->GetBool("play_hide"));
+}
+
+TEST_F(ButtonWidgetTest, WithoutATargetAnimatorAClickStillReachesOnClickAndTheListeners) {
+    auto& otherButton = CreateButton("Other");
+    auto& lone = CreateWidgetFor(otherButton, "Holder");
+    int heard = 0;
+    lone.AddListener([&] { ++heard; });
+    ASSERT_EQ(lone.m_targetAnimator, nullptr);
+    ASSERT_TRUE(otherButton.Click());
+    // The count is raised after the base OnClick, so it also shows that the base call returned.
+    EXPECT_EQ(lone.clicks, 1);
+    EXPECT_EQ(heard, 1);
+    // The fixture's widget listens to another button and hears nothing of this click.
+    EXPECT_EQ(widget->clicks, 0);
+    EXPECT_FALSE(animator->GetBool("play_hide"));
 }
 
 TEST_F(ButtonWidgetTest, ShowMakesTheButtonUsableAndHideTakesThatAwayFirst) {
@@ -107,6 +142,28 @@
     EXPECT_EQ(widget->clicks, 3);
 }
 
+TEST_F(ButtonWidgetTest, WidgetsThatShareAButtonWithdrawOnlyTheirOwnListeners) {
+    auto& second = CreateWidgetFor(*button, "Second");
+    int a = 0, b = 0;
+    widget->AddListener([&] { ++a; });
+    second.AddListener([&] { ++b; });
+    // Each widget has its own click handler and one added listener on the button.
+    ASSERT_EQ(button->onClick.ListenerCount(), 4u);
+    widget->RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 3u);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(widget->clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    // Destroyed at once, so that no frame lets the animator act on the trigger set by the click.
+    engine::DestroyImmediate(&second);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(widget->clicks, 2);
+}
+
 TEST_F(ButtonWidgetTest, WithoutAButtonTheButtonOperationsDoNothing) {
     auto* bare = engine::GameObject::CreateWith<engine::RectTransform>("Bare");
     auto& lone = bare->AddComponent<ButtonWidget>();
@@ -122,14 +179,8 @@
 }
 
 TEST_F(ButtonWidgetTest, DestroyingTheWidgetUnbindsItFromTheButton) {
-    auto* other = engine::GameObject::CreateWith<engine::RectTransform>("Other");
-    auto& otherButton = other->AddComponent<engine::Button>();
-    auto* holder = engine::GameObject::CreateWith<engine::RectTransform>("Holder");
-    holder->SetActive(false);
-    auto& lone = holder->AddComponent<ButtonWidget>();
-    lone.m_button = &otherButton;
-    holder->SetActive(true);
-    engine.RunFrames(1);
+    auto& otherButton = CreateButton("Other");
+    auto& lone = CreateWidgetFor(otherButton, "Holder");
     lone.AddListener([] {});
     // One listener is the widget's own click handler, bound on waking, and the other is the lambda
     // just added.
@@ -141,5 +192,22 @@
     EXPECT_EQ(otherButton.onClick.ListenerCount(), 0u);
 }
 
+TEST_F(ButtonWidgetTest, AButtonMayBeDestroyedBeforeItsWidget) {
+    auto& otherButton = CreateButton("Other");
+    auto& lone = CreateWidgetFor(otherButton, "Holder");
+    lone.AddListener([] {});
+    // The tokens outlive the components and tell when each of them is really gone.
+    const auto buttonLife = otherButton.LifetimeToken();
+    const auto widgetLife = lone.LifetimeToken();
+    engine::Destroy(&otherButton);
+    engine.RunFrames(1);
+    ASSERT_TRUE(buttonLife.expired());
+    ASSERT_FALSE(widgetLife.expired());
+    // The widget has nothing left to unbind from, and its tear-down must not touch the old button.
+    engine::Destroy(&lone);
+    engine.RunFrames(1);
+    EXPECT_TRUE(widgetLife.expired());
+}
+
 }  // namespace
 }  // namespace zaffle
